A regression in the SMBIOS table can make these tests misbehave instead of failing clearly. Looking up a string number the record lacks can read past its string set or return unexplained text, and the walk over all records may loop forever or stop on an unexpected status unnoticed. Such cases should fail with a message that helps find the fault.

StringOf trusts its Number argument. It skips Number minus one strings with std::strlen and returns whatever Text then points at, and its own comment admits that the loop does not look for the end of the set. A string set ends with an extra zero byte, so that byte is the natural place to stop. As it stands, the helper is safe only while the table behaves correctly, yet it is needed most when the table does not.

Take a record whose set is "Vendor Inc.", "2.07" and "01/02/2026". Today StringOf(Record, 4) lands on the closing zero byte and returns an empty string, so the comparison fails without saying that the string is missing. StringOf(Record, 5) steps over that byte and reads memory that does not belong to the set. StringOf(Record, 0) skips the loop and returns "Vendor Inc.", although 0 in a string field means that there is no string. With the check in place, 4 and 5 both stop at the closing byte and report that the type 0 record has 3 strings, while 0 is reported separately. Numbers 1 to 3 return the same text as before.

I use ADD_FAILURE and return an empty string, because ASSERT macros need a function that returns void, and StringOf is called inside EXPECT_EQ. Throwing would also fail the test, but it would cut off the checks that follow. The caller's comparison may fail as well, which is harmless because the first message already explains the cause. An empty set also works: Text starts on a zero byte, so asking for string 1 reports 0 strings.

The walk has a related weakness. Its while condition treats every status other than EFI_SUCCESS as the end, and the status is then lost. The protocol header says that GetNext returns EFI_NOT_FOUND after the last record. If it returned EFI_INVALID_PARAMETER after types 0 and 1 instead, Types would still equal {0, 1} and the test would pass. Keeping the status and expecting EFI_NOT_FOUND closes that gap. In the opposite case, a GetNext that keeps succeeding without advancing Handle makes Types grow without limit, and the test never reports anything.

For that case I assert inside the loop that Types holds at most two entries, the number that the comparison after the loop expects. I check after push_back so that the message can print the types found, including the surplus one. A refused record that slipped into the table would therefore still be identified by its type. A larger limit would let the final comparison report that case, but it would add an arbitrary number to the test. The comparison with {0, 1} stays, since it also catches a missing record or a wrong order. These expectations rest on the documented behaviour of GetNext, so a correct table passes them without any change to it.

@@ -14,14 +14,28 @@
 
 using hostdxe::platform::SmbiosTable;
 
-// The Number-th string (from 1) of a record's string set.
+// The Number-th string (from 1) of a record's string set. A number that names no string of the set
+// fails the test and gives an empty string.
 std::string StringOf(const EFI_SMBIOS_TABLE_HEADER *Record, unsigned Number) {
+  const unsigned Type = Record->Type;
+  if (Number == 0) {
+    // A string field holds 0 when the record gives no such string.
+    ADD_FAILURE() << "string number 0 names no string of the type " << Type << " record";
+    return {};
+  }
   // The strings start right after the formatted area, whose size is the header's Length. In the
-  // type 1 record below, Length 8 puts Text on the 'P'. Number must be a string the record has,
-  // since the loop does not look for the end of the set.
+  // type 1 record below, Length 8 puts Text on the 'P'.
   const char *Text = reinterpret_cast<const char *>(Record) + Record->Length;
-  for (unsigned Index = 1; Index < Number; Index++) {
+  // A zero byte where a string would start is the end of the set, so the search stops there.
+  unsigned Index = 1;
+  while (Index < Number && *Text != '\0') {
     Text += std::strlen(Text) + 1;
+    Index++;
+  }
+  if (*Text == '\0') {
+    ADD_FAILURE() << "no string " << Number << " in the type " << Type
+                  << " record, number of strings: " << (Index - 1);
+    return {};
   }
   return Text;
 }
@@ -94,11 +108,16 @@
   std::vector<UINT8> Types;
   EFI_SMBIOS_HANDLE Handle = SMBIOS_HANDLE_PI_RESERVED;
   EFI_SMBIOS_TABLE_HEADER *Record = nullptr;
+  EFI_STATUS Status = EFI_SUCCESS;
   // Handle carries the position from one call to the next, and a null type lets every record
   // through. The two refused records must not appear.
-  while (Smbios->GetNext(Smbios, &Handle, nullptr, &Record, nullptr) == EFI_SUCCESS) {
+  while ((Status = Smbios->GetNext(Smbios, &Handle, nullptr, &Record, nullptr)) == EFI_SUCCESS) {
     Types.push_back(Record->Type);
+    // The table holds two records. Without this limit, a walk that does not advance never ends.
+    ASSERT_LE(Types.size(), 2u) << "the walk found types " << ::testing::PrintToString(Types);
   }
+  // Any other status means that an error cut the walk short.
+  EXPECT_EQ(Status, EFI_NOT_FOUND);
   EXPECT_EQ(Types, (std::vector<UINT8>{0, 1}));
   EFI_SMBIOS_TYPE Type = SMBIOS_TYPE_SYSTEM_INFORMATION;
   Handle = SMBIOS_HANDLE_PI_RESERVED;
